The code that binds and runs the statistics statements handles one failure in several spots. `AddStatistics` has two separate rollback branches, and `prepared` carries a failed lookup through the binding step with a status that still reads as success. Make each failure get handled once, so the error paths are easier to check. Callers must see the same results and errors as today.

`AddStatistics` opens a transaction, calls `addAll`, and then runs `COMMIT`. If `addAll` fails, it runs `ROLLBACK` and returns that error. If `COMMIT` fails, it does the same in a second branch with its own variable. The two branches have the same duty, so a change to one of them has to be repeated in the other. `prepared` has a different awkwardness. After `Cached` fails, it still goes through the bind fold, where every argument tests both `statement` and `bound`. `bound` then still reads as success although nothing was bound, and a comment has to explain why the final check is `statement && !bound`.

In `AddStatistics` I keep one result, `written`. It starts as the outcome of `addAll`, and it becomes the outcome of `COMMIT` if the counts went in. One check then rolls back on failure, and the function returns `written` in both cases. I could chain the two steps with `and_then` on `std::expected`, but a plain `if` matches the style of the code around it and does not depend on the standard library having the monadic members. A guard object that rolls back in its destructor would be more machinery than a single function with one exit needs. The failed `BEGIN` stays a separate early return, because no transaction has been opened at that point.

In `prepared` I return `statement` as soon as the lookup fails. From there on the statement is known to be valid, so the fold only has to care about binds. A fold over `&&` expresses that directly, because it stops at the first bind that fails and leaves that error in `bound`. With no arguments, as for `BEGIN`, the fold is simply true and `bound` stays a success. The index still goes up before each bind, so the first argument goes to parameter 1.

Take a call with three arguments whose second bind fails. Today the third argument assigns `bound` to itself, and the second bind's error is returned. With the `&&` fold the third argument is not evaluated, and the same error is returned. Now take a batch that `addAll` accepts but whose `COMMIT` fails as `Unavailable`. Today the second branch rolls back and returns that error. Afterwards `written` holds the `Unavailable` error, the single branch rolls back, and the caller gets the same error. If `addAll` itself fails, `COMMIT` is not attempted under either form.

The rollback's own result has to stay discarded, so that it cannot replace the error that stopped the batch. The comment about a failed `COMMIT` leaving the transaction open still matters, so it moves to the shared branch. A test should pin down that a failed `AddStatistics` returns the original error, stores no counts, and lets a later call on the same store succeed. Making `COMMIT` itself fail in a test probably needs a second connection that holds the statistics file, and I still have to check how practical that is.

@@ -70,14 +70,15 @@
         return std::unexpected(Error{Error::Kind::Engine, "sql: database is closed"});
     }
     Result<CachedStatement> statement = db->Cached(sql);
-    // Raised before each use, so the first argument goes to parameter 1. After a failed lookup or
-    // bind the fold binds nothing more, which keeps the first error.
+    if (!statement) {
+        return statement;
+    }
+    // Raised before each use, so the first argument goes to parameter 1. The fold stops at the
+    // first bind that fails, which keeps its error.
     int index = 0;
     Result<void> bound;
-    ((bound = statement && bound ? bindOne(statement->get(), ++index, args) : bound), ...);
-    // When the lookup itself failed, bound still reads as success; the statement's own error is
-    // then returned below.
-    if (statement && !bound) {
+    (void)((bound = bindOne(statement->get(), ++index, args)) && ...);
+    if (!bound) {
         return std::unexpected(std::move(bound.error()));
     }
     return statement;
@@ -168,20 +169,17 @@
     if (Result<void> begun = run(db_.get(), "BEGIN"); !begun) {
         return begun;
     }
-    Result<void> added = addAll(db_.get(), batch);
-    if (!added) {
+    Result<void> written = addAll(db_.get(), batch);
+    if (written) {
+        written = run(db_.get(), "COMMIT");
+    }
+    if (!written) {
+        // A failed COMMIT can leave the transaction open too, and the next BEGIN on this
+        // connection would then be refused. The rollback's own result is dropped so it can't
+        // hide the error that stopped the batch.
         (void)run(db_.get(), "ROLLBACK");
-        // Returns the error that stopped the batch; the rollback's own result is dropped so it
-        // can't hide the cause.
-        return added;
-    }
-    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-    // then be refused, hence the rollback here too.
-    if (Result<void> committed = run(db_.get(), "COMMIT"); !committed) {
-        (void)run(db_.get(), "ROLLBACK");
-        return committed;
-    }
-    return {};
+    }
+    return written;
 }
 
 Result<std::vector<EpisodeDayCount>> Store::EpisodeDays(std::int64_t user_id) {
